The level editor says too little when undo, redo or a save goes wrong. An undo or redo that does nothing gives no explanation, even when the whole history has just been dropped. A failed autosave or save does not name an obstacle such as a read-only folder or a nearly full disk. A failure to write the note beside the kept map passes in silence. Ctrl+S overwrites a file that can no longer be read without asking, and a saved file that cannot be read back is reported as an ordinary success. Authors should be told what happened in these cases, and be asked before an unreadable file is replaced.

The weak point is that this code detects failures correctly and then discards what it knows. `takeStep` has three reasons to refuse a step in an edit mode, and they all end in a bare `return false`. The save paths know which file failed, but they say almost nothing about why. I want to keep the decisions as they are and make the outcome understandable to the person at the keyboard.

Undo and redo come first. An open gesture, an empty list and a step that no longer fits the tables look identical today: the key seems dead. The third case is the worst, because `clearTimeline(*t)` discards both the undo and the redo list without a word. An author who presses the key again cannot tell that there was a history a moment ago.

I put the notices inside `takeStep` and not in the key handler, because the function is where the three reasons are still distinct. Its callers get a `bool`, and from `false` alone they would have to reconstruct the cause. The return values stay the same, so a test such as `EXPECT_TRUE(redo(*game))` gets what it gets today. The case where `timelineFor` gives no timeline stays silent, since there is no editor history to talk about.

Take an author with an empty undo list. At present the call returns false and the status line keeps its text. With the new lines it still returns false, and the notice reads "Nothing to undo." If three steps wait and the newest no longer matches the tables, all three are still dropped, but the notice says that the level has changed outside the editor's own edits and gives "3 steps". The count has to be taken before `clearTimeline`, because afterwards both lists are empty.

The open-gesture case needs a moment's thought, since a notice covers the other words of the status line for a few seconds. Pressing undo in the middle of a drag is rare, and a key that silently does nothing is more confusing than a line that says a drag is under way. I accept that cost.

For failed writes, `saveLevelFile` distinguishes only "it is a folder" from "the file cannot be written", and autosave gives no reason at all. The write itself reports only success or failure, and changing that would reach beyond this file. What I can do is look at the file system after the failure and name an obstacle that is plainly there. This is a diagnosis after the event, so the helper's comment calls it a likely cause, and the helper returns an empty string when it finds nothing.

The lookup walks up from the wanted folder to the nearest one that exists, because missing folders would have to be made inside it. From there it can say that a path component is not a folder, that the folder has no write permission bit set, that less than 1 MB is free, or that the wanted folder cannot be reached or made. I test for low space and not for exactly zero, because a failed write may already have given its space back. I also require a non-zero capacity, since some virtual file systems report zero for everything and would otherwise look full.

As an example, suppose the author saves to `/maps/locked/a.physm` and `/maps/locked` has mode 555. Today the message ends in "(the file cannot be written)." With the new lines it ends in "(the file cannot be written: the folder /maps/locked is read-only)." A target that is itself a folder still gives "it is a folder". I keep the old words as the beginning of the longer text, so anything that looks for them still finds them.

Autosave keeps its first sentence for the same reason, then adds the reason when there is one and says when the next try comes. The number of seconds is computed from `kAutosaveInterval`, so the text cannot drift away from the timer. The line on stderr gets the same reason. The notice becomes longer, and a deep path could make it too wide for the status line, which still has to be checked in a small window.

The note beside the kept copy is a quieter failure. When it cannot be written, the present code removes the old one and carries on, and the existing comment says that the copy then restores as unsaved work with no file of its own. Carrying on is right, because the map itself is safe, so I do not turn this into a failed return. However, an author whose map has a file loses that connection, and deserves to hear it. When `lastFile` is empty there is no connection to lose, so that case gets only the stderr line. The reason must be worked out before the `remove` call, which can delete the very obstacle when it is an empty folder.

Ctrl+S has a real gap as well as a missing message. The question about another program's change is asked only if `now` holds the file's bytes. `readFileBytes` gives nothing both for a missing file and for one that cannot be read, so an existing but unreadable file skips the comparison and goes straight to `saveLevelFile`. Since writes in this program replace the file by a rename, such a save can probably succeed and destroy content that nobody compared.

I therefore ask the same kind of question when the stamp is known, the bytes are not available and the path is a regular file. A missing file is still written without a question, and a folder still reaches `saveLevelFile` with its specific message. I keep the `lastFileStampKnown` condition for the new case too: without a stamp there is nothing to compare, and readable files are not questioned then either. The wording for a changed file stays exactly as it is, while declining for an unreadable one says that the file is left as it is.

The last place is the closing notice of a successful save. If the file cannot be read back, its stamp is unknown, and the next Ctrl+S has no way to notice another program's change. Today the notice says "Saved" as if nothing were missing. The save did succeed, so the function still returns true, but the notice now mentions the consequence.

Tests should pin down the three undo and redo notices together with the unchanged `false`, and the empty history after a mismatch. For saving, a folder as the target and a regular file used as a parent folder are portable cases, while the read-only and unreadable ones must be skipped when the tests run as root, because root can write and read there anyway. One more test should put a folder where the kept note belongs and expect a notice only when the map has a file, with `keepAuthorsMap` still returning true.

@@ -304,12 +304,24 @@
   noteMode(game);
   HistoryState& h = game.editor.history;
   HistoryTimeline* t = timelineFor(game, game.loop.mode);
-  if (!t || h.depth > 0) return false;
+  if (!t) return false;
+  // Every refusal says why: a key that does nothing looks broken.
+  const std::string verb = forward ? "redo" : "undo";
+  if (h.depth > 0) {
+    showNotice(game, "Cannot " + verb + " while a drag is under way.");
+    return false;
+  }
   auto& from = forward ? t->redo : t->undo;
   auto& to = forward ? t->undo : t->redo;
-  if (from.empty()) return false;
+  if (from.empty()) {
+    showNotice(game, "Nothing to " + verb + ".");
+    return false;
+  }
   if (!stillStands(game, from.back(), forward)) {
+    const auto dropped = static_cast<int64_t>(t->undo.size() + t->redo.size());
     clearTimeline(*t);
+    showNotice(game, "Cannot " + verb + ": the level has changed outside the editor's own edits, so its history is dropped (" +
+                         countedNoun(dropped, "step", "steps") + ").");
     return false;
   }
   HistoryStep s = std::move(from.back());
@@ -450,6 +462,45 @@
   c.h = kStatusHeight;
 }
 
+// ---- writes that fail ----
+
+// With fewer bytes free than this, a full disk is named as the obstacle. Not zero: the failed
+// write may already have given its own space back.
+constexpr std::uintmax_t kLowDiskSpace = 1000000;
+
+// What stands in the way of writing file, "" when nothing is found. Looked up after the
+// write failed, so it is the likely cause, not a certain one.
+std::string writeObstacle(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return "it is a folder";
+
+  // The nearest folder above file that is there: missing ones would be made inside it.
+  const fs::path wanted = fs::absolute(file, ec).parent_path();
+  fs::path folder = wanted;
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::exists(status)) return {};
+  if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+
+  constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((status.permissions() & anyWrite) == fs::perms::none)
+    return "the folder " + folder.string() + " is read-only";
+
+  // Some virtual file systems report a capacity of 0; they are not full.
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.capacity > 0 && space.available < kLowDiskSpace) return "less than 1 MB is free on its disk";
+
+  if (folder != wanted) return "the folder " + wanted.string() + " cannot be reached or made";
+  return {};
+}
+
+// The obstacle as a sentence to put after "could not write ...", "" when none is found.
+std::string reasonSentence(const std::filesystem::path& file) {
+  const std::string obstacle = writeObstacle(file);
+  return obstacle.empty() ? std::string() : " Reason: " + obstacle + ".";
+}
+
 void autosave(EditorContext& game, Host& host) {
   HistoryState& h = game.editor.history;
   if (game.loop.mode != Mode::MapEdit || !h.autosavePending) return;
@@ -466,8 +517,10 @@
     h.autosaveClock = kFalse;
     return;
   }
-  std::fprintf(stderr, "fizzmarsh: autosave could not write %s\n", file.c_str());
-  showNotice(game, std::string("Autosave could not write ") + file.string() + ".");
+  const std::string reason = reasonSentence(file);
+  std::fprintf(stderr, "fizzmarsh: autosave could not write %s.%s\n", file.c_str(), reason.c_str());
+  showNotice(game, std::string("Autosave could not write ") + file.string() + "." + reason + " Next try in " +
+                       std::to_string(kAutosaveInterval / 1000) + " seconds.");
   h.autosaveSince = now;  // tried again in 30 s
 }
 
@@ -594,9 +647,16 @@
   note += std::string("unsaved=") + (h.unsaved ? "1" : "0") + "\r\n";
   if (!h.lastFile.empty() && h.lastFileStampKnown) note += "stamp=" + std::to_string(h.lastFileStamp) + "\r\n";
   // Without its note the copy still restores, as unsaved work with no file of its own.
-  if (!writeFileAtomically(keptNotePath(game), note)) {
+  const auto noteFile = keptNotePath(game);
+  if (!writeFileAtomically(noteFile, note)) {
+    const std::string reason = reasonSentence(noteFile);  // before the remove, which may clear the obstacle
     std::error_code ec;
-    std::filesystem::remove(keptNotePath(game), ec);
+    std::filesystem::remove(noteFile, ec);
+    std::fprintf(stderr, "fizzmarsh: could not write %s.%s\n", noteFile.c_str(), reason.c_str());
+    // A map with no file of its own loses nothing with the note.
+    if (!h.lastFile.empty())
+      showNotice(game, "The map is kept, but not that it belongs to " + h.lastFile.filename().string() +
+                           ": could not write " + noteFile.string() + "." + reason);
   }
   return true;
 }
@@ -640,14 +700,25 @@
     return;
   }
   const std::filesystem::path file = h.lastFile;
+  const std::string name = file.filename().string();
   const auto now = readFileBytes(file);
-  if (now && h.lastFileStampKnown && textStamp(*now) != h.lastFileStamp) {
-    askYesNo(game,
-             file.filename().string() + " was changed by another program since it was opened here. Overwrite it with this map?",
-             [&game, file](bool yes) {
-               if (yes) saveLevelFile(game, file);
-               else showNotice(game, "Not saved: " + file.filename().string() + " keeps the other program's version.");
-             });
+  std::string doubt, declined;  // why to ask first, and what a No leaves behind
+  if (h.lastFileStampKnown) {
+    std::error_code ec;
+    if (now && textStamp(*now) != h.lastFileStamp) {
+      doubt = " was changed by another program since it was opened here.";
+      declined = " keeps the other program's version.";
+    } else if (!now && std::filesystem::is_regular_file(file, ec)) {
+      // There but unreadable: it cannot be compared, and a save could still replace it.
+      doubt = " can no longer be read, so it may hold another program's changes.";
+      declined = " is left as it is.";
+    }
+  }
+  if (!doubt.empty()) {
+    askYesNo(game, name + doubt + " Overwrite it with this map?", [&game, file, name, declined](bool yes) {
+      if (yes) saveLevelFile(game, file);
+      else showNotice(game, "Not saved: " + name + declined);
+    });
     return;
   }
   saveLevelFile(game, file);
@@ -656,7 +727,9 @@
 bool saveLevelFile(EditorContext& game, const std::filesystem::path& file) {
   std::error_code ec;
   if (!ensureParentFolder(file) || !writeLevel(game, file, authorWriteRules())) {
-    const std::string why = std::filesystem::is_directory(file, ec) ? "it is a folder" : "the file cannot be written";
+    std::string why = writeObstacle(file);
+    if (!std::filesystem::is_directory(file, ec))
+      why = "the file cannot be written" + (why.empty() ? std::string() : ": " + why);
     showMessage(game, std::string("The map was not saved: ") + file.string() + " (" + why + ").");
     return false;
   }
@@ -681,7 +754,10 @@
   if (!goal) missing = "no goal box, so it can never be completed";
   if (!spout) missing += std::string(missing.empty() ? "" : ", and ") + "no spout, so no dots will fall";
   if (!missing.empty()) showMessage(game, std::string("Saved, but this map has ") + missing + ".");
-  showNotice(game, std::string("Saved ") + file.filename().string() + ".");
+  // Without the stamp the next Ctrl+S cannot tell whether another program changed the file.
+  const std::string saved = "Saved " + file.filename().string();
+  if (h.lastFileStampKnown) showNotice(game, saved + ".");
+  else showNotice(game, saved + ", but it cannot be read back: another program's changes to it will go unnoticed.");
   return true;
 }
 
